A regular expression rule can compile and still never match a name that it describes. `^ad\x2eexample$` does not match `ad.example`, and `^ad[[:digit:]]\.example$` does not match `ad7.example`. The literal taken from the pattern contains pieces of its syntax, so the check before the expression rules the name out without any error.

The literal must hold only text that a match really contains when a pattern uses `\x`, `\u` or `\c` escapes or named parts inside a class. A `\x` or `\u` escape for an ASCII character should count as that character in the literal. Results for other valid patterns should stay the same.

`required_literal` gives the matcher a cheap test to run before the expression itself. If the literal is absent from the name, the expression is skipped. That is only sound if every match really contains the literal. A literal that is too short costs a little time, but a literal with wrong text in it turns a match into a miss, and nobody is told. So the two kinds of mistake are not equal, and I look for places where the walk puts something in `run` that is not text.

The first such place is the escape branch. It reads exactly one character after the backslash into `e`. If `e` is a letter or a digit, it ends the run and moves on to the character after `e`. That is right for `\d` or `\w`, which are complete at that point. It is wrong for `\x` and `\u`, whose hexadecimal digits belong to the escape, and for `\c`, which takes one more letter. The walk then meets those characters as plain ones and pushes them.

Take `^ad\x2eexample$`. Today the walk collects `ad`, ends the run at `\x`, and then collects `2eexample`. That run has nine characters, so it beats `ad` and becomes the literal. The name `ad.example` does not contain `2eexample`, so the expression is never tried, although it describes exactly that name.

The second place is the class branch. It goes from the opening bracket to the first `]` that is not escaped, apart from one directly after the opening. A named part such as `[:digit:]` has a `]` of its own. In `^ad[[:digit:]]\.example$` the walk therefore stops at the bracket that closes `[:digit:]`, and the bracket that closes the whole class is then read as a plain character. The literal becomes `].example`, which no ordinary domain name contains, so `ad7.example` is not matched.

Both failures are hard to find from the outside. `compile_domain_regex` accepts these patterns, `add` succeeds, and the rule counts in `size()`. The list compiler also checks a pattern only by compiling it, so such a list passes there as well. The only symptom is a rule that has no effect, and the person who wrote it would look for the mistake in the expression rather than in the filter.

One remedy is to return an empty literal whenever a pattern contains one of these constructs. It would be safe, but it gives up the filter for the whole pattern because of one escape, even when a long and reliable text stands next to it. Another is to run the expression regardless of the literal, which discards the reason for storing one. The walk already knows the surrounding syntax, so I prefer to teach it where these two constructs end.

For escapes I want a small reader that returns two things: the position after the escape, and the character it stands for when there is only one. With `\x` it consumes two hexadecimal digits and with `\u` four. If the code is ASCII, the character is known, and it can join the run like any other. `^ad\x2eexample$` then gives `ad.example`, the same literal as the spelling with `\.`, and `ad.example` passes the filter and reaches the expression.

A code of 0x80 or more ends the run instead. How such a code relates to the bytes of a name depends on how the library narrows it to a `char`, and I do not want the filter to rest on that. The same caution applies to `\c`: its letter is consumed, but no character is claimed. Both choices can only shorten the literal, which is the harmless direction. Letter and digit escapes such as `\d` still end the run, and an escaped punctuation mark still stands for itself.

The quantifier has to be looked up after the whole escape. In `ads\x2e?example` the dot is optional, so the question mark after the two digits must keep it out of the run, and the literal should be `example`. With `+` the character is needed once but may repeat, so it joins the run and then closes it. The plain character branch has exactly the same rule, and today the two branches carry separate copies of it. I will put it in one lambda, `take`, which receives the character, if any, and the position after it. Then the two branches cannot drift apart.

For classes I want a function that returns the position of the closing bracket. When it meets `[` followed by `:`, `.` or `=` inside the class, it jumps past the matching pair, for example `:]`, and continues from there. Everything else stays as it is: a leading `^`, a `]` directly after the opening, and a backslash that covers the next character. For `^ad[[:digit:]]\.example$` the class then ends at the second `]`, the longest run is `.example`, and `ad7.example` gets as far as the expression.

Malformed patterns need only be harmless. `add` compiles first and returns the error, so `required_literal` sees only patterns that compiled there. A direct call can still pass anything, so both helpers must stay within the view. An escape with too few digits stops at the first character that is not a digit. An unclosed class or named part ends at `p.size()`. A pattern that ends in a single backslash keeps returning an empty string, through the check that is there now.

I leave the documented limits of the literal alone. Text inside groups still does not count, a character before `*`, `?` or `{` still breaks the run, and a top-level alternative still gives an empty result. Those rules lose some speed in places but never lose a match, and the declaration promises them to callers. Widening them would be a different change with its own risks, especially around lookahead and optional groups.

None of this touches a signature. The helpers belong in an unnamed namespace, and the only new needs are `std::optional` and `std::min` from the standard library. The comment in `add` should also say that the literal is taken only after the pattern has compiled, because the helpers are written with that order in mind.

Tests should pin down both levels. For `required_literal`, I would expect `ad.example` from `^ad\x2eexample$` and from the same pattern with `\u002e`, `example` from `ads\x2e?example`, and `.example` from `^ad[[:digit:]]\.example$`. For the matcher, the two patterns from the task should accept `ad.example` and `ad7.example`, while `adx.example` should still fail against the second one. That last case shows that the expression still decides once the literal lets a name through.

@@ -6,6 +6,9 @@
  * callers pass it through normalize_domain first.
  */
 #include "core/engine/routing/domain_matcher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/common/quote.h"
 
@@ -32,8 +35,69 @@
   }
 }
 
+namespace {
+
+// An escape in a pattern: the position after it, and the character it stands for when that is a
+// single known one.
+struct Escape {
+  std::size_t end;
+  std::optional<char> literal;
+};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is at i; a character must follow it. The digits of \x2e and
+// \u002e and the letter of \cJ belong to the escape and are no text of their own.
+Escape read_escape(std::string_view p, std::size_t i) {
+  char e = p[i + 1];
+  std::size_t end = i + 2;
+  if (e == 'x' || e == 'u') {
+    int digits = e == 'x' ? 2 : 4;
+    int code = 0;
+    for (int n = 0; n < digits; ++n, ++end) {
+      int digit = end < p.size() ? hex_digit(p[end]) : -1;
+      if (digit < 0) return {end, std::nullopt};
+      code = code * 16 + digit;
+    }
+    // Beyond ASCII the code need not be the byte in the name, so nothing is promised for it.
+    if (code >= 0x80) return {end, std::nullopt};
+    return {end, static_cast<char>(code)};
+  }
+  if (e == 'c') return {std::min(end + 1, p.size()), std::nullopt};
+  bool alnum = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9');
+  if (alnum) return {end, std::nullopt};
+  return {end, e};
+}
+
+// The position of the ] that closes the class opened at i, or p.size() when there is none. A named
+// part such as [:digit:] has a ] of its own, which doesn't close the class.
+std::size_t class_end(std::string_view p, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j < p.size() && p[j] == '^') ++j;
+  if (j < p.size() && p[j] == ']') ++j;
+  while (j < p.size() && p[j] != ']') {
+    char next = j + 1 < p.size() ? p[j + 1] : '\0';
+    if (p[j] == '[' && (next == ':' || next == '.' || next == '=')) {
+      std::size_t close = p.find(std::string{next, ']'}, j + 2);
+      if (close == std::string_view::npos) return p.size();
+      j = close + 2;
+    } else {
+      j += p[j] == '\\' ? 2 : 1;
+    }
+  }
+  return std::min(j, p.size());
+}
+
+}  // namespace
+
 // Walks the pattern once, growing run and keeping the longest in best; on a tie the earlier one
-// stays. In ab*c the b may be absent, so the runs are a and c, and the result is a.
+// stays. In ab*c the b may be absent, so the runs are a and c, and the result is a. Text that no
+// match needs must stay out of the runs, since the matcher skips names without the result.
 std::string required_literal(std::string_view p) {
   std::string best, run;
   auto end_run = [&] {
@@ -41,33 +105,31 @@
     run.clear();
   };
   int depth = 0;
+  // Adds one character to the run, or ends the run when the character is unknown or not needed.
+  // after is the position behind it in the pattern, where a quantifier may stand.
+  auto take = [&](std::optional<char> literal, std::size_t after) {
+    char next = after < p.size() ? p[after] : '\0';
+    if (depth != 0 || !literal || next == '*' || next == '?' || next == '{') {
+      end_run();
+      return;
+    }
+    run.push_back(*literal);
+    // The character is needed once but may repeat, so nothing after it can join the run: ab+c
+    // also matches abbc, which has no abc in it.
+    if (next == '+') end_run();
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
-    char next = i + 1 < p.size() ? p[i + 1] : '\0';
-    bool optional_next = next == '*' || next == '?' || next == '{';
     if (c == '\\') {
       if (i + 1 >= p.size()) return {};
-      char e = p[++i];
-      bool literal = !((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9'));
-      next = i + 1 < p.size() ? p[i + 1] : '\0';
-      optional_next = next == '*' || next == '?' || next == '{';
-      if (depth == 0 && literal && !optional_next) {
-        // The character is needed once but may repeat, so nothing after it can join the run: ab+c
-        // also matches abbc, which has no abc in it.
-        run.push_back(e);
-        if (next == '+') end_run();
-      } else {
-        end_run();
-      }
+      Escape escape = read_escape(p, i);
+      take(escape.literal, escape.end);
+      i = escape.end - 1;
       continue;
     }
     if (c == '[') {
       end_run();
-      std::size_t j = i + 1;
-      if (j < p.size() && p[j] == '^') ++j;
-      if (j < p.size() && p[j] == ']') ++j;
-      while (j < p.size() && p[j] != ']') j += p[j] == '\\' ? 2 : 1;
-      i = j;
+      i = class_end(p, i);
       continue;
     }
     if (c == '(') {
@@ -93,12 +155,7 @@
       }
       continue;
     }
-    if (depth == 0 && !optional_next) {
-      run.push_back(c);
-      if (next == '+') end_run();
-    } else {
-      end_run();
-    }
+    take(c, i + 1);
   }
   end_run();
   return best;
@@ -119,7 +176,8 @@
       break;
     case DomainKind::regex: {
       // The pattern goes in as written, since lower-casing would turn \D into \d. A failed one
-      // returns before count_ grows.
+      // returns before count_ grows, and before required_literal, which is meant for patterns that
+      // compile.
       auto re = compile_domain_regex(value);
       if (!re) return re.error();
       regexes_.push_back(Regex{required_literal(value), std::move(*re)});
